The connection test's loopback peer can play only one service that speaks no TLS: a plain HTTP server that waits for the client's greeting. The expected message also blames "another service", and no row backs that half of it. Please cover a service that answers the greeting in some other plain text, and FTP-style and SSH-style services that send their banner before the client has said anything. Also check that a failed attempt on such a port presents no certificate and does not stop the console from connecting to the right port afterwards.

The message that brokenHandshakeIsNamed expects for a peer without TLS makes a claim with two halves: "a plain HTTP server or another service listens there". The only row behind it uses RawPeer::PlainHttp, so only the first half is exercised. An administrator who mistypes a port is about as likely to hit an FTP or SSH port as an HTTP one, and the text promises to be right for those too.

The limit comes from RawPeer itself. Its serve function keeps the HTTP answer in a static array inside the PlainHttp branch, so the peer has exactly one thing it can say. That branch also comes after readGreeting, so whatever the peer says is always a reply to the client's hello.

The second point matters because FTP and SSH servers behave differently. They send a banner as soon as they accept the connection, so the text may already be waiting in the client's socket before the client reads for the first time. That order of events is worth a row of its own, and no present Behaviour value produces it.

I therefore separate what the peer says from when it says it. The constructor takes the text next to the behaviour, PlainTextAnswer sends it after the greeting as PlainHttp does today, and PlainTextFirst sends it before reading. The alternative is one enum value per service, each with its own array in serve, but then every further service means touching the class, while the only real differences are a string and its position.

The values show why I expect the same message for all of these rows. A TLS record starts with one type byte and two version bytes, and the first version byte should be 3. "HTTP/1.1" puts 'T' there, which is 0x54, while "220 Service ready" puts '2' there, which is 0x32, and "SSH-2.0-test" puts 'S' there, which is 0x53. None of them is 3, so OpenSSL probably rejects each one in the same place, whatever the rest of the text says.

Take a peer on port 50391 that sends "220 Service ready". With the present lines this case cannot be written at all, because PlainHttp always sends its 400 response. With the new rows the peer sends the banner, takes in the hello and closes, and the test expects "127.0.0.1 did not answer with TLS on port 50391" followed by the same explanation as for HTTP. The plain HTTP row keeps its response bytes, its timing and its expected text.

PlainTextFirst still has to read the greeting after it has sent its text. If it closed with the hello unread, the kernel could send a reset, and the row could then turn into the reset case on some runs. Reading the whole hello first keeps the close an ordinary one. The condition on readGreeting excludes only ResetAtAccept, so the new behaviour passes through it without any change there.

The text lives in a member that is initialised before the constructor body runs, and the thread starts at the end of that body, so the thread can read it without a lock. Each text is a short string, so one send is enough on a fresh loopback connection. Using the string's own size also makes the comment about leaving out the terminating zero unnecessary. The remark about Content-Length moves along with the HTTP text, since the body still has to be 11 characters.

In the data function the four services without TLS share one expected cause, so I list them in a small table and build their rows in a loop around the existing message. That keeps the long sentence in one place, and a further service is one more line in the table. The two reset rows and the row for a close during the handshake get an empty text, because those behaviours never send one. The comment in serve that counts the behaviours ending in an ordinary close has to go from two to three.

A named failure is only half of what the administrator needs, because the next step is to correct the port. So I add a test that first meets a service with a banner and then connects to the session's own server. The first result must be Failed, and its certificate must have neither PEM nor fingerprint: ConnectResult sets the certificate only for the two certificate outcomes, and this peer presents none. A dialog asking for trust would have nothing to show here.

After that, connectTrusted has to succeed, port() has to report the session's port and not the mistyped one, and checkVersion has to get a valid answer. I also compare the journal size with 1. The session's reset clears the journal before each test, and connecting by itself sends no service call, so the version check should be the only entry. A second entry would mean that something from the failed attempt reached the right server.

I leave out a peer that accepts and then stays silent. That case would depend on the connect limit, and I would still have to check what its setting is called and how long it is by default. It is also a different failure, a timeout and not a wrong protocol. Every peer here acts at once and closes, so the new cases need no waiting and no limits of their own. Each of them also connects to its peer exactly once, which the peer's destructor relies on when it joins the thread.

@@ -60,6 +60,7 @@
     void renegotiationIsRefused();
     void brokenHandshakeIsNamed_data();
     void brokenHandshakeIsNamed();
+    void wrongPortThenTheRightOne();
 
 private:
     connectiontest::Session session_;
@@ -546,14 +547,16 @@
 // `behaviour` says, on its own thread: the console's connect blocks.
 class RawPeer {
 public:
-    // ResetAtAccept hangs up without reading a byte, while the other three first take in the
-    // client's greeting.
-    enum Behaviour { ResetAtAccept, ResetAfterGreeting, CloseAfterGreeting, PlainHttp };
+    // ResetAtAccept hangs up without reading a byte, and PlainTextFirst sends its text before it
+    // reads. The other three first take in the client's greeting.
+    enum Behaviour { ResetAtAccept, ResetAfterGreeting, CloseAfterGreeting, PlainTextAnswer, PlainTextFirst };
 
     // The port stays zero in the address, so the system picks a free one, which getsockname then
     // reads back. If a step fails, port() remains 0 and no thread is started; the test checks for
     // that before it connects.
-    explicit RawPeer(Behaviour behaviour)
+    // The text is what the two PlainText behaviours send; the others have no use for it.
+    RawPeer(Behaviour behaviour, const std::string& text)
+        : text_(text)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -588,17 +591,16 @@
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0)
             return;
+        // The texts are short, so a single send takes them whole.
+        const auto sendText = [&] { (void)::send(connection, text_.data(), text_.size(), MSG_NOSIGNAL); };
+        if (behaviour == PlainTextFirst)
+            sendText();
         if (behaviour != ResetAtAccept)
             readGreeting(connection);
-        if (behaviour == PlainHttp) {
-            // The body is 11 characters, as Content-Length says, and sending one byte less than
-            // the array's size leaves out the terminating zero.
-            static const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
-                                         "Content-Length: 11\r\nConnection: close\r\n\r\nBad Request";
-            (void)::send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
-        }
+        if (behaviour == PlainTextAnswer)
+            sendText();
         // Lingering switched on with a time of zero makes close drop the connection with a reset.
-        // The other two behaviours skip this and end with an ordinary close.
+        // The other three behaviours skip this and end with an ordinary close.
         if (behaviour == ResetAtAccept || behaviour == ResetAfterGreeting) {
             // Closed at once with a reset, not a farewell.
             const linger abort{1, 0};
@@ -641,6 +643,8 @@
     // anything to close.
     int listener_ = -1;
     int port_ = 0;
+    // Set before the thread starts and not changed afterwards, so the thread reads it unlocked.
+    const std::string text_;
     std::thread thread_;
 };
 
@@ -653,19 +657,35 @@
     // The enum is carried as a plain int, a type that test data columns accept without
     // registration, and is cast back when the peer is built.
     QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("reset at accept") << int(RawPeer::ResetAtAccept)
+    QTest::newRow("reset at accept") << int(RawPeer::ResetAtAccept) << QString()
                                      << "the connection was reset by 127.0.0.1 while it was being made";
     // Expects the same text as the row above: whether the reset comes before or after the greeting
     // makes no difference to the message.
-    QTest::newRow("reset after the TLS greeting") << int(RawPeer::ResetAfterGreeting)
+    QTest::newRow("reset after the TLS greeting") << int(RawPeer::ResetAfterGreeting) << QString()
                                                   << "the connection was reset by 127.0.0.1 while it was being made";
     QTest::newRow("closed during the handshake")
-        << int(RawPeer::CloseAfterGreeting)
+        << int(RawPeer::CloseAfterGreeting) << QString()
         << "127.0.0.1 closed the connection during the TLS handshake, without a reason";
+    // Services without TLS: the first two wait for the client, the other two send a banner first.
+    const struct {
+        const char* rowName;
+        RawPeer::Behaviour behaviour;
+        const char* text;
+    } services[] = {
+        // The body is 11 characters, as Content-Length says.
+        {"plain HTTP server", RawPeer::PlainTextAnswer,
+         "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
+         "Content-Length: 11\r\nConnection: close\r\n\r\nBad Request"},
+        {"plain text service", RawPeer::PlainTextAnswer, "ERR unknown command\r\n"},
+        {"FTP server", RawPeer::PlainTextFirst, "220 Service ready\r\n"},
+        {"SSH server", RawPeer::PlainTextFirst, "SSH-2.0-test\r\n"},
+    };
     // The placeholder stands for the peer's port, which is known only once the test has created
     // the peer.
-    QTest::newRow("plain HTTP server") << int(RawPeer::PlainHttp)
+    for (const auto& service : services)
+        QTest::newRow(service.rowName) << int(service.behaviour) << service.text
                                        << "127.0.0.1 did not answer with TLS on port %1: a plain HTTP server or "
                                           "another service listens there, not the Quorvane server's HTTPS port";
 }
@@ -673,8 +693,9 @@
 void TestConnection::brokenHandshakeIsNamed()
 {
     QFETCH(int, behaviour);
+    QFETCH(QString, text);
     QFETCH(QString, cause);
-    RawPeer peer{RawPeer::Behaviour(behaviour)};
+    RawPeer peer{RawPeer::Behaviour(behaviour), text.toStdString()};
     QVERIFY(peer.port() > 0);
     const ConnectResult result = ctx()->connectServer(session_.host(), peer.port());
     QCOMPARE(result.status, ConnectResult::Failed);
@@ -687,5 +708,25 @@
     QVERIFY(!ctx()->isLoggedIn());
 }
 
+// A mistyped port that belongs to another service, then the right one: the
+// failed attempt does not stand in the way of the next.
+void TestConnection::wrongPortThenTheRightOne()
+{
+    RawPeer peer{RawPeer::PlainTextFirst, "220 Service ready\r\n"};
+    QVERIFY(peer.port() > 0);
+    const ConnectResult wrong = ctx()->connectServer(session_.host(), peer.port());
+    QCOMPARE(wrong.status, ConnectResult::Failed);
+    // The peer presented no certificate, so there is none to ask the administrator about.
+    QVERIFY(wrong.certificate.pem.isEmpty() && wrong.certificate.fingerprint.isEmpty());
+
+    session_.connectTrusted();
+    QCOMPARE(ctx()->port(), session_.port());
+    bool noValidAnswer = true;
+    QVERIFY(ctx()->checkVersion(noValidAnswer));
+    QVERIFY(!noValidAnswer);
+    // The right server heard the version check and nothing left over from the first attempt.
+    QCOMPARE(session_.server().journal().size(), size_t(1));
+}
+
 QTEST_MAIN(TestConnection)
 #include "tst_connection.moc"
